The QR sign-in tab says nothing when the code's picture cannot be loaded. The white box then stays empty, or keeps showing the previous code, which the page no longer treats as current, and the user has no way to fetch the picture again.

While the picture for a new code loads, the box should say so, and the previous code should be gone from both the box and `codeImage()`. If the load fails, the box should say that and offer a button that loads the same picture again. None of this should show through the expiry mask.

`refresh` records the model's URL in `m_shownUrl` and asks `ImageLoader` for the picture. In the callback, a single condition handles two different events: a result for a URL that is no longer current, and a null image. Both return silently. For an outdated result that is right, because nobody wants it any more. A null image for the current URL, however, means that the code the user is waiting for is not coming, and the page drops that fact.

The failure is also permanent for that URL. `m_shownUrl` is assigned before the load starts, and `refresh` returns early when the model's URL equals it. Every later `changed` signal with the same URL therefore stops at that comparison, and the picture is never requested again. The tab can only recover when the model supplies a different URL.

There is a second, related problem. When a new non-empty URL arrives, neither the label nor `m_image` is reset. The old code stays on screen until the new picture arrives, and if the new picture fails, it stays indefinitely. A user could scan a code that the page has already replaced, which is worse than an empty box because it looks usable.

Take two codes, A and B, where A loads and B fails. At present, once B has failed, `m_shownUrl` holds B while the label and `codeImage()` still hold A, and nothing tells the user. With the new behaviour, the arrival of B clears the label and `m_image` and shows 二维码加载中. The null result then changes that line to 二维码加载失败, with a 重新加载 button under it, and `codeImage()` is null.

If A is the very first code and it fails, the box is simply blank today. It will show the same failure line and button instead. Pressing the button clears `m_shownUrl` and calls `refresh`, so the comparison sees A against an empty string and the load runs again. If it succeeds this time, the picture replaces the notice.

The obvious alternative is to reuse the mask, which already has a message and a button. I decide against it because the mask belongs to the model: `refresh` sets its visibility and both texts from the model on every change. A failure message written there by the view would be overwritten by the next `changed` signal, and the model polls every 4 s, so that could probably happen soon. The mask's button also asks for a new code, whereas here the code itself may be perfectly valid and only its picture is missing.

So the notice goes into the place where the picture would be. I make the code label a small `QLabel` subclass, `CodeView`, with a line of text and a reload button in its own layout. `m_code` keeps its declared type, `QLabel*`, so the class declaration does not change and the accessible name, geometry and alignment are set as before. `refresh` casts `m_code` back to `CodeView`, which is safe because the constructor is the place that creates it with that type.

`CodeView` only displays. The loading, the check for outdated results and the scaling stay in `refresh`, next to `m_shownUrl` and `m_image`, which they depend on. This is also why the reload button needs no loading path of its own: forgetting the recorded URL and running `refresh` repeats exactly the normal route, including the loading line and the failure handling.

The callback's combined condition has to be split, and the order matters. The URL comparison comes first and still returns silently, so a late failure for A cannot put a failure notice over B, which may still be loading or already be shown. Only after that check does a null image lead to `showFailure`. A usable image is stored, scaled and passed to `showCode`, which sets the pixmap and removes the notice.

An empty URL needs separate care. Today it is recorded so that a load still under way is dropped, and the label keeps what it shows. I keep that, but a loading line left over from the dropped load would then never go away, and a reload button would refer to an address the model has withdrawn. The empty case therefore calls `clearNotice`, which removes the line and the button and leaves any picture in place.

The mask is the other interaction. It is translucent, with an alpha of 0x4C, and it covers the whole box, so a failure line and a blue button underneath would show through behind its own text and button. The covered button could also still be reached with Tab. `refresh` therefore tells `CodeView` whether the mask is up. The notice is hidden while it is, and returns if the mask goes away with the same failure still standing.

The loader may call back at once, either because the picture is in memory or because the address cannot be fetched. For that reason `showLoading` runs before `load`: in the opposite order, the loading line would overwrite a result that had already been delivered. With an address refused for its size, the loader answers null immediately each time, so pressing reload simply brings the failure line back. That is an honest answer, and the model's own expiry still applies.

The reload button should look like the mask's button, which is blue with a 15 px radius and a 14 px font. I move that setup into a helper, `roundButton`, that both use. Apart from the size, the one difference is the focus border: white works on the dark mask but would vanish against the white box, so the helper takes the size and the colour. The mask's button keeps its 140 by 30 size and its white border, and `keyboardControl` is still called after the style sheet is set.

A test should deliver a picture for one URL, switch the model to a URL whose picture fails, and check that `codeImage()` is null and that the failure line and reload button are not hidden. Making the address work and pressing the button should then bring the picture back and remove the notice. Further cases worth pinning down are a late failure for an outdated URL changing nothing, an empty URL during a load removing the loading line, and a raised mask hiding the reload button while `mask()` and `maskButton()` follow the model as they do now.

@@ -3,8 +3,9 @@
  * holding the code image, under a translucent mask that carries a message and a retry button.
  * LoginScansModel runs the flow; the constructor asks it for a timestamp at once, and each changed
  * signal runs refresh. refresh shows or hides the mask, copies its texts and loads the QR image
- * whenever the model's URL changes. signedIn pops the dialog, and the user provider is handed over
- * on each show.
+ * whenever the model's URL changes. While the image loads the box says so, and when it cannot be
+ * had the box offers to load it again. signedIn pops the dialog, and the user provider is handed
+ * over on each show.
  */
 #include "views/loginsdk/login_scans_page.h"
 
@@ -42,6 +43,77 @@
 private:
     QColor m_colour;
     qreal m_radius;
+};
+
+// A blue button with round ends; a border in `focusColour` marks it while the keyboard is on it.
+QPushButton* roundButton(QSize size, const QString& focusColour, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFixedSize(size);
+    button->setFont(Theme::font(14));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;border-radius:15px;background:#2196F3;color:#FFFFFF;}"
+                       "QPushButton:focus{border:2px solid %1;}") // reached by Tab only
+            .arg(focusColour));
+    keyboardControl(button);
+    return button;
+}
+
+// The code's picture or, while it is missing, a notice in its place: that it is loading, or that
+// it could not be loaded, with a button to load it again.
+class CodeView : public QLabel {
+public:
+    explicit CodeView(QWidget* parent) : QLabel(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->setAlignment(Qt::AlignCenter);
+        m_notice = new QLabel(this);
+        m_notice->setFont(Theme::font(14));
+        m_notice->setStyleSheet(QStringLiteral("color:#666666;"));
+        // A dark focus border: a white one would be lost against the white box.
+        m_reload = roundButton(QSize(100, 30), QStringLiteral("#1F1F1F"), this);
+        m_reload->setText(QStringLiteral("重新加载"));
+        layout->addWidget(m_notice, 0, Qt::AlignCenter);
+        layout->addWidget(m_reload, 0, Qt::AlignCenter);
+        clearNotice();
+    }
+
+    QPushButton* reloadButton() const { return m_reload; }
+
+    // Takes the previous picture down as well: its code is no longer the current one.
+    void showLoading() {
+        clear();
+        setNotice(QStringLiteral("二维码加载中"), false);
+    }
+    void showFailure() { setNotice(QStringLiteral("二维码加载失败"), true); }
+    void showCode(const QPixmap& pixmap) {
+        setPixmap(pixmap);
+        clearNotice();
+    }
+    // Leaves the picture, if there is one.
+    void clearNotice() { setNotice(QString(), false); }
+    // Under the translucent mask the notice is hidden, and Tab does not reach its button.
+    void setCovered(bool covered) {
+        m_covered = covered;
+        updateNotice();
+    }
+
+private:
+    void setNotice(const QString& notice, bool reloadable) {
+        m_notice->setText(notice);
+        m_reloadable = reloadable;
+        updateNotice();
+    }
+    void updateNotice() {
+        m_notice->setVisible(!m_covered && !m_notice->text().isEmpty());
+        m_reload->setVisible(!m_covered && m_reloadable);
+    }
+
+    QLabel* m_notice;
+    QPushButton* m_reload;
+    bool m_reloadable = false;
+    bool m_covered = false;
 };
 
 // A 14-point label in the given colour, used for the instruction lines.
@@ -87,7 +159,13 @@
     // around it.
     m_box = new RoundBox(Qt::white, 12, this);
     m_box->setFixedSize(162, 162);
-    m_code = new QLabel(m_box);
+    auto* code = new CodeView(m_box);
+    m_code = code;
+    // With the shown URL forgotten, refresh loads the model's current one again.
+    connect(code->reloadButton(), &QPushButton::clicked, this, [this] {
+        m_shownUrl.clear();
+        refresh();
+    });
     m_code->setGeometry(10, 10, 142, 142);
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setAccessibleName(QStringLiteral("登录二维码"));
@@ -102,14 +180,7 @@
     m_maskText->setFont(Theme::font(14));
     m_maskText->setStyleSheet(QStringLiteral("color:#FFFFFF;"));
     m_maskText->setAlignment(Qt::AlignCenter);
-    m_maskButton = new QPushButton(m_mask);
-    m_maskButton->setFixedSize(140, 30);
-    m_maskButton->setFont(Theme::font(14));
-    m_maskButton->setCursor(Qt::PointingHandCursor);
-    m_maskButton->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;border-radius:15px;background:#2196F3;color:#FFFFFF;}"
-                       "QPushButton:focus{border:2px solid #FFFFFF;}")); // reached by Tab only
-    keyboardControl(m_maskButton);
+    m_maskButton = roundButton(QSize(140, 30), QStringLiteral("#FFFFFF"), m_mask);
     maskLayout->addWidget(m_maskText, 0, Qt::AlignCenter);
     maskLayout->addSpacing(30);
     maskLayout->addWidget(m_maskButton, 0, Qt::AlignCenter);
@@ -138,6 +209,9 @@
 void LoginScans::refresh() {
     // The mask's visibility and texts are set on every change, even when the URL stays the same.
     m_mask->setVisible(m_model->showMask());
+    // The constructor makes m_code as a CodeView.
+    auto* code = static_cast<CodeView*>(m_code);
+    code->setCovered(m_model->showMask());
     m_maskText->setText(m_model->showText());
     m_maskButton->setText(m_model->showBtnText());
     m_maskButton->setAccessibleName(m_model->showBtnText());
@@ -146,12 +220,21 @@
     if (url == m_shownUrl) return;
     m_shownUrl = url;
     // An empty URL is still recorded, so a load still under way for the previous URL is dropped
-    // when it arrives; the label keeps what it shows.
-    if (url.isEmpty()) return;
-    ImageLoader::instance().load(url, this, [this, url](const QImage& image) {
-        // A result for a URL that is no longer current, or a failed load giving a null image, is
-        // dropped.
-        if (url != m_shownUrl || image.isNull()) return;
+    // when it arrives; the label keeps its picture, but no notice about the dropped load.
+    if (url.isEmpty()) {
+        code->clearNotice();
+        return;
+    }
+    // Before the load, which may deliver its result at once.
+    m_image = QImage();
+    code->showLoading();
+    ImageLoader::instance().load(url, this, [this, url, code](const QImage& image) {
+        // A result for a URL that is no longer current is dropped, be it a picture or a failure.
+        if (url != m_shownUrl) return;
+        if (image.isNull()) {
+            code->showFailure();
+            return;
+        }
         // The unscaled image is kept for codeImage; only the label gets the scaled copy.
         m_image = image;
         const qreal ratio = devicePixelRatioF();
@@ -160,6 +243,6 @@
         QPixmap pixmap = QPixmap::fromImage(
             image.scaled(QSize(142, 142) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(ratio);
-        m_code->setPixmap(pixmap);
+        code->showCode(pixmap);
     });
 }
